Rework how the king's attack terms are computed in the evaluation. Today the safe checks are derived twice, once for the attack points and once for the check count. The routine that adds up the attack also raises the danger and applies the weights along the way. Anyone who adjusts what counts as a check has to keep both places in agreement. Derive each safe check once, and keep finding facts about the king, including whether it is trapped, apart from weighing them. Scores, danger and tuning notes must stay exactly as they are for every position.

The weakness is a duplicated definition. `eval_king_attack` builds a `CheckLines` record with the diagonals, lines and knight squares seen from the king, and hands it together with the `safe` set to `count_attack_points`. That function intersects these sets with the enemy's knight, bishop and rook attacks. Further down, `eval_king_attack` makes the same three intersections again to get `other_checks`. The rule for what counts as a safe check by a lesser piece therefore stands in two functions, and nothing forces the two to agree.

The queen is a third variation. Her checks are computed only in `eval_king_attack`, as `queen_diagonal` and `queen_line`, with the same pattern of attack set, line and `safe`. If someone later decides that a check should count under a slightly different condition, there are six statements to find, spread over two functions.

The second awkwardness is that counting and weighing are interleaved. `eval_king_attack` counts the shield, then finds the checks, then calls `add_danger`, then goes on adding points, then counts the other checks, and finally builds the weighted score. To learn what the attack amounts to, I have to read past a write to the record in the middle. The trapped king has the same problem on a smaller scale: `eval_king_of` builds the `barred` set inline only to pass a comparison to `weight_word`.

I want one routine that finds the safe checks and stores them by the piece that gives them. `find_safe_checks` masks the king's diagonals and lines with the safe squares once, then intersects them with the enemy's bishop, rook and queen attacks, and treats the knight alike. Its result, `SafeChecks`, replaces `CheckLines`. The difference matters: the old record holds lines that still need two more masks, while the new one holds finished answers that no caller has to complete.

`count_square_points`, the new name for `count_attack_points`, then takes only the record and that result. For a knight the present expression is `attacks[Knight] & (weak | (from->knights & safe))`, and the new one is `(attacks[Knight] & weak) | checks->knights`. Since `checks->knights` is already the knight attacks intersected with the check squares and the safe squares, distributing the intersection shows that the two are the same set. The same holds for bishops with `weak` and for rooks with `weak_for_rooks`.

The rename is there because a second counting function appears. `count_king_attack` gathers the whole attack: the shield, the number of checks, the total of points and whether the queen has a safe check inside the king's zone. With both functions in the file, a name that says attack points for only the squares would mislead. Both are static templates, so no caller elsewhere can depend on either name.

`count_king_attack` takes a `const EvalWork*`, so the compiler now enforces that counting cannot touch the score, the danger or the notes of the tuning build. `eval_king_attack` keeps its signature and becomes short: it asks for the counts, adds the danger, and returns the three weighted parts. The comments that explain why a queen check beside the king raises the danger, and why a safe check costs the king something, move to where the weights are applied.

I considered merely passing `other_checks` out of `count_attack_points` through a pointer. That would remove the duplicate, but it would make a function that counts points also return an unrelated set, and the queen's checks would still be computed elsewhere. I also considered turning the points per piece into an array and looping over piece types. The pieces use different weak sets, and the queen counts by kind of check, so such a loop would need exceptions that hide more than they save.

The extra point per check deserves a name. Today it hides in the argument `points + checks` at the very end, while the other values are constants near the top. I introduce `safe_check_points` with the value 1 and rename `check_points` to `queen_check_points`, because that 4 applies only to the queen's diagonal and line. A safe queen check along one diagonal is thus worth 4 points plus 1, as it is now, apart from any squares of the zone that she attacks.

Take an attack where `king_attack` for the side is 10 and the shield is 3. The enemy rook has one safe check from outside the zone, and the queen has two safe diagonal squares, one of them in the zone and attacked by no piece that would cancel it. No other square scores. Today `points` starts at 7, the rook's square adds 4 and the queen's zone square adds 4, and one kind of queen check adds 4, which makes 19. Then `checks` is 2, so `attack_word` receives 21 and the danger rises by 800. In the new version the same 7, 8 and 4 are joined by 2 times `safe_check_points`, so `attack.points` is 21, `attack.checks` is 2 and `queen_beside` is true, which again adds 800.

An edge case is a square that is both a weak square of the zone and a safe check, say for a bishop. It must earn `bishop_square_points` once, not twice, and a set union gives exactly that before and after. For the number of checks I keep a single `popcount` over the union of the knight, bishop and rook squares rather than adding three counts. The present code does it that way, so equality needs no argument about whether those sets can overlap. The queen still counts as 0, 1 or 2 however many squares she has.

For the trapped king, `is_trapped` takes over the `barred` set and the comparison. If the king attacks three squares, two of them held by its own pieces and the third attacked by the enemy, the present expression yields 1 and `is_trapped` yields true, which `weight_word` receives as 1. With one free square both give 0. The term stays outside the test of the enemy's `phase_mtl`, so it still applies when little material is left.

Some order has to be preserved. `add_danger` is still called with 0 when there is no queen check beside the king, and the three weighted parts are still summed in the same expression. Each weight is therefore noted in the tuning build as often as before, with the same count. `eval_king` itself does not change, and `evaluate.cpp` goes on calling it for White and then for Black without noticing anything.

What a test should pin down is equality: the score pair and the `danger` of both sides for a range of positions, compared with the values from before. The useful positions have a rook and a queen both checking, a check square inside the zone, a queen with checks on both a diagonal and a line, and a king without a free square. Each should appear with the colours swapped too, since the templates are compiled once per side.

@@ -4,6 +4,8 @@
 // The unit of an attack is the attack point: one for a square from which a piece could check, three
 // to five for a piece or a square near the king, four for a check by the queen. Points go through a
 // curve, since one attacker is a nuisance and four together are mate.
+// What there is to weigh is found first, by routines that only read the record of the evaluation;
+// the eval routines then apply the weights to it.
 #include "board/tables.h"
 #include "eval/terms.h"
 
@@ -24,17 +26,30 @@
 static constexpr i32 bishop_square_points = 3;
 static constexpr i32 rook_square_points = 4;
 static constexpr i32 queen_square_points = 4;
-static constexpr i32 check_points = 4; // of a kind of queen check: diagonal or line
+static constexpr i32 queen_check_points = 4; // of a kind of queen check: diagonal or line
+
+// What each safe check adds to that, a kind of queen check like a square of another piece.
+static constexpr i32 safe_check_points = 1;
 
 // One point is no attack.
 static constexpr i32 least_curve_points = 2;
 
-// The squares from which the king can be checked on the board as it stands: the same lines seen
-// from the king's end.
-struct CheckLines {
-    u64 diagonals;
-    u64 lines;
+// The safe squares from which the enemy can check a king on his next move, by the piece that goes
+// there; the queen's by the kind of line on which she checks.
+struct SafeChecks {
     u64 knights;
+    u64 bishops;
+    u64 rooks;
+    u64 queen_diagonals;
+    u64 queen_lines;
+};
+
+// What there is to weigh of the attack on a king.
+struct KingAttack {
+    i32 shield;        // shielded squares, 0 to 9
+    i32 checks;        // safe checks: kinds of the queen's, squares of the other pieces
+    i32 points;        // attack points of all sources, less the shield
+    bool queen_beside; // the queen has a safe check within the king's zone
 };
 
 // The shielded squares: those of the zone moved one rank on, where the attackers come from, with an
@@ -60,20 +75,40 @@
     return ~guarded;
 }
 
+// The one place that says what a safe check is. The lines on which the king can be checked on the
+// board as it stands are the same seen from the king's end.
+template <i32 side>
+static SafeChecks find_safe_checks(const EvalWork* work, i32 king_square)
+{
+    constexpr i32 enemy = side ^ 1;
+    const u64* attacks = work->attacks[enemy];
+    const u64 safe = safe_squares<side>(work);
+    const u64 diagonals = bishop_attacks(king_square, work->occupied) & safe;
+    const u64 lines = rook_attacks(king_square, work->occupied) & safe;
+    return {
+        attacks[Knight] & knight_attacks[king_square] & safe,
+        attacks[Bishop] & diagonals,
+        attacks[Rook] & lines,
+        attacks[Queen] & diagonals,
+        attacks[Queen] & lines,
+    };
+}
+
 // Attack points of the enemy's pieces on and around the king's zone: for each square of the zone
 // that no piece of side worth as little as the attacker holds, and for each square of a safe check.
-// The queen's checks are counted elsewhere: she has so many squares that their number says little.
-template <i32 side>
-static i32 count_attack_points(const EvalWork* work, u64 safe, const CheckLines* from)
+// The queen's checks count by kind, in count_king_attack: she has so many squares that their
+// number says little.
+template <i32 side>
+static i32 count_square_points(const EvalWork* work, const SafeChecks* checks)
 {
     constexpr i32 enemy = side ^ 1;
     const u64 zone = work->king_zone[side];
     const u64* attacks = work->attacks[enemy];
     const u64 weak = zone & ~work->attacks_pnb[side];
     const u64 weak_for_rooks = zone & ~work->attacks_pnbr[side];
-    const u64 knights = attacks[Knight] & (weak | (from->knights & safe));
-    const u64 bishops = attacks[Bishop] & (weak | (from->diagonals & safe));
-    const u64 rooks = attacks[Rook] & (weak_for_rooks | (from->lines & safe));
+    const u64 knights = (attacks[Knight] & weak) | checks->knights;
+    const u64 bishops = (attacks[Bishop] & weak) | checks->bishops;
+    const u64 rooks = (attacks[Rook] & weak_for_rooks) | checks->rooks;
     const u64 queens = attacks[Queen] & zone & ~work->attacks_pnbrq[side];
     // A pawn's attack opens the position only if a piece stands behind it.
     const u64 pawns = zone & work->double_attacks[enemy] & attacks[Pawn];
@@ -97,38 +132,36 @@
 }
 
 // The points of all sources together: pieces that reach the zone (king_attack, filled with the
-// attack sets), less the shield, squares of the zone, and checks. Returns what they add.
-template <i32 side>
-static u32 eval_king_attack(EvalWork* work, i32 king_square)
-{
-    constexpr i32 enemy = side ^ 1;
-    const u64* attacks = work->attacks[enemy];
+// attack sets), less the shield, squares of the zone, and checks. Nothing is weighed yet.
+template <i32 side>
+static KingAttack count_king_attack(const EvalWork* work, i32 king_square)
+{
     const i32 shield = count_shield<side>(work);
     i32 points =
         work->king_attack[side] - (shield < shield_points_limit ? shield : shield_points_limit);
 
-    const u64 safe = safe_squares<side>(work);
-    const CheckLines from = {
-        bishop_attacks(king_square, work->occupied),
-        rook_attacks(king_square, work->occupied),
-        knight_attacks[king_square],
-    };
+    const SafeChecks safe = find_safe_checks<side>(work, king_square);
+    const i32 queen_checks = (safe.queen_diagonals != 0) + (safe.queen_lines != 0);
+    const i32 checks = queen_checks + popcount(safe.knights | safe.bishops | safe.rooks);
+    points += count_square_points<side>(work, &safe) + queen_check_points * queen_checks
+        + safe_check_points * checks;
+
+    const u64 queen_squares = safe.queen_diagonals | safe.queen_lines;
+    return { shield, checks, points, (queen_squares & work->king_zone[side]) != 0 };
+}
+
+// Weighs the attack on side's king: adds to the danger, and returns what the score gets.
+template <i32 side>
+static u32 eval_king_attack(EvalWork* work, i32 king_square)
+{
+    const KingAttack attack = count_king_attack<side>(work, king_square);
     // A check that the queen can give on the next move, beside the king: what follows it the static
     // score cannot see, so the search is warned off pruning.
-    const u64 queen_diagonal = attacks[Queen] & from.diagonals & safe;
-    const u64 queen_line = attacks[Queen] & from.lines & safe;
-    const bool beside = ((queen_diagonal | queen_line) & work->king_zone[side]) != 0;
-    add_danger(work, side, beside ? queen_check_danger : 0);
-    const i32 queen_checks = (queen_diagonal != 0) + (queen_line != 0);
-    points += count_attack_points<side>(work, safe, &from) + check_points * queen_checks;
-
-    // A safe check costs the king a move and often his place: enemy_checks each, and a point.
-    const u64 other_checks = safe
-        & ((attacks[Bishop] & from.diagonals) | (attacks[Rook] & from.lines)
-            | (attacks[Knight] & from.knights));
-    const i32 checks = queen_checks + popcount(other_checks);
-    return fraction_word(work, side, pawn_shield, shield)
-        + weight_word(work, side, enemy_checks, checks) + attack_word<side>(work, points + checks);
+    add_danger(work, side, attack.queen_beside ? queen_check_danger : 0);
+    // A safe check costs the king a move and often his place: enemy_checks each, besides its points.
+    return fraction_word(work, side, pawn_shield, attack.shield)
+        + weight_word(work, side, enemy_checks, attack.checks)
+        + attack_word<side>(work, attack.points);
 }
 
 // Steps from the king to the nearest pawn of either colour beyond its first surroundings, which
@@ -146,6 +179,14 @@
     return distance;
 }
 
+// Whether every square next to side's king is attacked by the enemy or held by a piece of side.
+template <i32 side>
+static bool is_trapped(const EvalWork* work)
+{
+    const u64 barred = work->attacks[side ^ 1][0] | pieces_of(work->pos, side);
+    return (work->attacks[side][King] & ~barred) == 0;
+}
+
 template <i32 side>
 static void eval_king_of(EvalWork* work, i32 king_square)
 {
@@ -157,8 +198,7 @@
         score += eval_king_attack<side>(work, king_square);
     }
     // A king without a square to go to is mated by the first check that nobody can answer.
-    const u64 barred = work->attacks[enemy][0] | pieces_of(pos, side);
-    score += weight_word(work, side, king_trapped, (work->attacks[side][King] & ~barred) == 0);
+    score += weight_word(work, side, king_trapped, is_trapped<side>(work));
     // In the end game the king belongs to the pawns, his own to guard and the others' to win; per
     // step that he is away from them.
     if (work->all_pawns != 0) {
